A construction whose absorber type is Layers is not calculated from its own elements. `Evaluate` and `StackOf` treat it as a plain absorber made of the porous layers kept for the fixed types. The results and the depth therefore describe something the user did not build, and nothing signals it.

A Layers construction should be evaluated as the elements it holds, on its own backing. `StackOf` should return that same stack. With fewer than two porous layers in the stack, no outer layer spectra should be reported from the unused fixed-type layer. The five fixed types must keep their present results.

The problem starts in `ConstructionOf`, which turns a model into the stack that gets calculated. It copies the light wall when there is one, then builds `inner` and `outer` from `model.Layer(0)` and `model.Layer(1)`, whatever the absorber type is. No line there asks whether the model is a Layers construction, so the element list of such a model is never consulted.

`FacingTypeOf` hides the mistake. Its switch names the absorber types up to `taPanel`, and any other value leaves the switch and reaches the final `return PFacingType::NoFacing`. `taLayers` takes that route. In `ConstructionOf` the `NoFacing` case adds nothing and breaks, so the evaluation carries on as if the user had chosen a plain absorber.

The effect is wrong numbers without an error. The command-line tool, the document and the file commands all call `Evaluate(model, results)`, and the depth calculation calls `StackDepth(StackOf(model))`. For a Layers construction they are all handed the porous layers of the fixed types, which the model keeps alongside the elements.

Take a model set to `taLayers` on the light wall, with 100 mm of air and then a micro-perforated plate as its elements, while `Layer(0)` still holds 50 mm at 7000 Rayl/m. The present code builds `inner` from that 50 mm layer and evaluates a porous absorber on the light wall. Neither the air space nor the plate plays any part. With the new code the stack is the two elements on the light wall, and the 50 mm layer is not read for it.

The model already offers what I need: `Construction::Stack()` returns the elements on the construction's backing, with the light wall set when the construction stands on one. I use it as it is instead of copying `LayerElements()` one by one and setting the wall again. A second version of the backing rule in this code could drift away from the model's.

I make the choice inside `ConstructionOf`, not in each public function. Both `Evaluate` overloads and `StackOf` go through it, so one decision there keeps the results and the depth on the same stack. Branching in `Evaluate` and calling `EvaluateStack(model.Stack(), ...)` would also give the right spectra. It would leave `StackOf` wrong, though, unless the same test were repeated there, and the two could later disagree.

The present body of `ConstructionOf` becomes `FixedTypeOf`, and a small `LayersOf` stands beside it. `ConstructionOf` then picks one of them by `model.Absorber()` and fills in the specimen, which both kinds of construction need. I prefer this to an early return at the top of the old function, because that would set the specimen in two places and leave a long function that is mostly about the fixed types under a general name.

The outer layer needs some care. `unusedOuter` exists because a fixed type with one layer still reports the spectra of the layer that is not built in. `EvaluateFixed` runs the porous model for it and passes `c.unusedOuter.has_value()` on, so that those spectra stay in the results. A Layers construction has no such spare layer: if its stack holds only one porous element, or none, the second layer of the fixed types has nothing to do with it.

`LayersOf` therefore leaves `unusedOuter` empty. The porous model is not run for it, and the last argument given to `EvaluateInto` is false. That is the same argument `EvaluateStack` passes for a bare stack, so a Layers model should give the same numbers as `EvaluateStack` with `model.Stack()` and the same specimen. It also means that outer spectra left in a reused results object should be cleared by the same rule as for any stack. I should confirm that with a test.

Two names become false once Layers is handled. `FixedConstruction` would hold a stack that is not a fixed type's, and `EvaluateFixed` would evaluate it. I rename them to `ConstructionInputs` and `EvaluateConstruction`. Both sit in the unnamed namespace, so no other file can depend on them. The public signatures stay as they are.

I also give `taLayers` its own case in `FacingTypeOf`. The returned value is still `NoFacing`, so callers see no difference, but the answer is now a stated decision: the facings of a Layers construction are elements of its stack. The final return remains for a value outside the enumeration. In `ConstructionOf` such a value still goes to the fixed-type branch, because only `taLayers` is singled out.

A Layers construction may hold no elements, or a sequence that cannot be calculated. Its stack now goes to the evaluation as it is, under the same precondition as `EvaluateStack`, which expects a stack that `FirstStackProblem` accepts. I do not fall back to the porous layers of the fixed types there, because plausible figures for an unbuilt construction are exactly what is wrong today. The callers that open or edit jobs probably check the stack first, but that still has to be verified for each of them.

A test should set `taLayers`, put the air space and the plate on the light wall, and compare `Evaluate` with `EvaluateStack` on `model.Stack()`, using a specimen that is not the standard one. It should then change `Layer(0)` and `Layer(1)` and find the results unchanged. A stack with one porous element, evaluated into results left over from a two-layer fixed type, should give zero `ZcOuter` and `GammaOuter`. `StackOf` should return the model's two elements with the light wall set. Finally, a fixed type with one layer should still report its unused outer layer, which guards the branch that must not change.

@@ -1,4 +1,5 @@
-// Evaluation of a construction: a fixed type becomes its stack, and a stack its results.
+// Evaluation of a construction: a fixed type becomes its stack, a Layers construction brings
+// its own, and a stack becomes its results.
 #include "calculation.h"
 
 #include "calc/random_incidence.h"
@@ -7,17 +8,19 @@
 namespace orvik {
 namespace {
 
-// Everything the evaluation takes from a model of the fixed types.
-struct FixedConstruction {
+// Everything the evaluation takes from a model, of a fixed type or of Layers.
+struct ConstructionInputs {
   LayerStack stack;
-  // The outer layer when only the inner one is built in: its spectra are still reported.
+  // The outer layer of a fixed type when only the inner one is built in: its spectra are
+  // still reported. Always empty for a Layers construction.
   std::optional<PorousLayer> unusedOuter;
   SpecimenSize specimen;
 };
 
-// The only place that reads the model.
-FixedConstruction ConstructionOf(const Construction& model) {
-  FixedConstruction c;
+// The stack of one of the five fixed types, and its outer layer when that is not built in.
+// The specimen is left to ConstructionOf.
+ConstructionInputs FixedTypeOf(const Construction& model) {
+  ConstructionInputs c;
   if (model.OnLightWall()) c.stack.lightWall = model.LightWall();
   const PorousLayer inner{model.PropagationModel(), model.Layer(0), {}};
   const PorousLayer outer{model.PropagationModel(), model.Layer(1), {}};
@@ -46,6 +49,23 @@
     case PFacingType::NoFacing:
       break;
   }
+  return c;
+}
+
+// The stack of a Layers construction: its own elements on its backing. The porous layers and
+// the facing that the model keeps for the fixed types are no part of it, so there is no
+// unused outer layer to report either. The specimen is left to ConstructionOf.
+ConstructionInputs LayersOf(const Construction& model) {
+  ConstructionInputs c;
+  c.stack = model.Stack();
+  return c;
+}
+
+// What is evaluated for a model. The model is read only here and in the two functions above,
+// so that the results and StackOf always speak of the same stack.
+ConstructionInputs ConstructionOf(const Construction& model) {
+  ConstructionInputs c =
+      model.Absorber() == TAbsorber::taLayers ? LayersOf(model) : FixedTypeOf(model);
   c.specimen = model.Specimen();
   return c;
 }
@@ -90,7 +110,10 @@
   r.SAAValue = SoundAbsorptionAverage(r.AlphaRandom);
 }
 
-void EvaluateFixed(const FixedConstruction& c, CalculationResults& r, SpecimenSize specimen) {
+// The unused outer layer of a fixed type first, then the stack. Without one (two layers, or a
+// Layers construction) this is EvaluateStack.
+void EvaluateConstruction(const ConstructionInputs& c, CalculationResults& r,
+                          SpecimenSize specimen) {
   if (c.unusedOuter) {
     RunPorousModel(c.unusedOuter->model, c.unusedOuter->sample, r.ZcOuter, r.GammaOuter);
   }
@@ -111,6 +134,9 @@
       return PFacingType::Slot;
     case TAbsorber::taPanel:
       return PFacingType::MPanel;
+    case TAbsorber::taLayers:
+      // Its facings are elements of its stack.
+      return PFacingType::NoFacing;
   }
   return PFacingType::NoFacing;
 }
@@ -120,12 +146,12 @@
 }
 
 void Evaluate(const Construction& model, CalculationResults& results, SpecimenSize specimen) {
-  EvaluateFixed(ConstructionOf(model), results, specimen);
+  EvaluateConstruction(ConstructionOf(model), results, specimen);
 }
 
 void Evaluate(const Construction& model, CalculationResults& results) {
-  const FixedConstruction c = ConstructionOf(model);
-  EvaluateFixed(c, results, c.specimen);
+  const ConstructionInputs c = ConstructionOf(model);
+  EvaluateConstruction(c, results, c.specimen);
 }
 
 LayerStack StackOf(const Construction& model) {
